When a case fails in the local path or address scheme tests, the report should say which input it was. Today the input is printed raw, so the empty text shows as nothing, and blanks, tabs or line breaks are invisible or break up the message. Please make both loops identify such inputs readably.

The tests should also pin how these characters are judged: network shares and local paths with blanks or control characters around them or tabs and line breaks inside, and scheme lookups on text that has them before or within the name.

Both loops stream the input straight into the gtest message, `<< c.text` in one and `<< none` in the other. The comment above the first loop says this is done so that a mismatch names its case. That holds for ordinary text such as `/tmp/a:b`, but not for every entry. Both tables contain the empty string, and streaming it adds nothing to the report. If that case broke, the reader would see the expected and actual values but no hint of which input produced them.

The same weakness affects any input made of blanks or control characters. A leading blank is easy to miss, a tab looks like spaces, a line break splits the message over two lines, and a byte such as `\x01` may not show at all. These are exactly the characters that matter for `why_not_a_local_path`, because its header says the text is judged as a URL parser would read it: blanks and control characters around it, and tabs and line breaks inside it, do not count. The table probably already holds a few addresses of that sort, so the unreadable report is not limited to the empty string.

The fix belongs in how the message is built, and both loops need the same thing, so I want one small helper, `named`, in the anonymous namespace. It passes the text to `testing::PrintToString`, which gtest already provides, and returns it in quotes with control characters escaped. Writing my own escaping loop would only duplicate the library. The conversion to `std::string` only makes the type explicit: given a plain `const char*`, `PrintToString` also prints the quoted text without the pointer value.

Take the empty string first. Under the present lines a mismatch appends nothing, whereas with `named` it appends `""`, which points to a single entry in either table. Now take `/\r\n/server/share/app.exe`. Streamed raw, it puts a carriage return and a line feed into the report, so the slashes land on separate lines. With `named` it appears on one line as `"/\r\n/server/share/app.exe"`, close to how it is written in the table.

With such inputs readable, I also want the table to exercise them for shares and local paths. The four share entries, from `\\server\share\app.exe` to the `UNC` form, have no blanks or control characters, so an implementation that checked for the two leading slashes on the raw text would pass them all. The new share cases put blanks, control bytes or a line break in front, and a tab or a `\r\n` between the two slashes. Each expects the existing `share` reason, since the header applies its reading rule to the whole judgement and not just to addresses.

The local path side needs the opposite check, namely that ignoring these characters does not turn a path into something else. Text made only of blanks, a Unix path with blanks before it and a line break after it, and a drive path with control bytes in front all expect `std::nullopt`. So does `C\t:\app.exe`, where dropping the tab leaves a single letter before the colon, which is a drive. The boundary of the rule matters too: a plain space inside the text is not dropped. Hence `java script:alert(1)` has no scheme and `/ /server/share/app.exe` does not begin with two slashes, and both stay local paths.

`address_scheme` is different, and the test should make that plain. Its header describes a scheme that the text begins with, starting with a letter, and it returns a `std::string_view` as written. A view cannot skip a character in the middle, so ` https://x`, `\thttps://x` and `java\nscript:x` should all give `std::nullopt` there. This extends the existing `a b:c` entry, and the comment above the loop has to mention it.

No existing entry or expected reason changes, and the comment about the failure message only needs to say that the input is quoted. The helper affects text that appears on failure and nothing that is compared. The new expectations follow from the header's description, so running the suite still has to confirm them against the implementation.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a failure message names a case: the text in quotes, with control characters written as
+// escapes. Streamed as it is, an empty text would leave no trace, blanks at either end would be
+// easy to miss, and a line break or a control character would garble the report.
+std::string named(const char* text) {
+  // As a std::string, since a plain pointer would be printed with its address.
+  return testing::PrintToString(std::string(text));
+}
 
 // Each case pairs an input with the exact reason why_not_a_local_path should give, or nullopt when
 // the text counts as a local path. A colon alone does not make an address: a drive letter ("C:",
@@ -29,6 +37,15 @@
       {"/tmp/a:b", std::nullopt},
       {"1a://digits first is no scheme", std::nullopt},
       {"", std::nullopt},
+      // Blanks and control characters around a local path, and tabs and line breaks inside it, do
+      // not make it an address or a share.
+      {" \t\r\n", std::nullopt},
+      {"  /opt/app/app\n", std::nullopt},
+      {"\x01\x1f C:\\app.exe", std::nullopt},
+      {"C\t:\\app.exe", std::nullopt},
+      // A space inside does count: it spoils a scheme and keeps two slashes apart.
+      {"java script:alert(1)", std::nullopt},
+      {"/ /server/share/app.exe", std::nullopt},
       // Addresses: every scheme, of any case, also the file scheme.
       {"https://example.com/setup.exe", address + "https\"), not a local file path"},
       {"http://127.0.0.1:47831/app-5.zip", address + "http\"), not a local file path"},
@@ -51,9 +68,19 @@
       {"//server/share/app.exe", share},
       {"\\/server/share", share},
       {"\\\\?\\UNC\\server\\share\\app.exe", share},
+      // Also as a URL parser reads them: blanks and control characters before the slashes, tabs
+      // and line breaks between them.
+      {"  \\\\server\\share\\app.exe", share},
+      {"\x01\x1f //server/share/app.exe", share},
+      {"\n\\/server/share", share},
+      {"\\\t\\server\\share\\app.exe", share},
+      {"/\r\n/server/share/app.exe", share},
   };
-  // The input is streamed into the failure message so that a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(host::why_not_a_local_path(c.text), c.why) << c.text;
+  // The input goes into the failure message, quoted and escaped, so that a mismatch names its case
+  // whatever characters the input is made of.
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::why_not_a_local_path(c.text), c.why) << named(c.text);
+  }
 }
 
 TEST(AddressScheme, IsTheSchemeAsWrittenAndNeverADriveLetter) {
@@ -63,8 +90,11 @@
   EXPECT_EQ(host::address_scheme("urn:isbn:1"), "urn");
   // None of these has a scheme. A single letter before the colon reads as a drive letter. A slash,
   // a space or an empty name before the colon rules one out, and "x" and "" have no colon at all.
-  for (const char* none : {"C:\\x", "C:", "/x:y", "x", ":x", "a b:c", ""}) {
-    EXPECT_EQ(host::address_scheme(none), std::nullopt) << none;
+  // The text is taken as it stands here, so a blank, a tab or a line break before the name or
+  // inside it rules a scheme out as well.
+  for (const char* none : {"C:\\x", "C:", "/x:y", "x", ":x", "a b:c", "", " https://x",
+                           "\thttps://x", "java\nscript:x"}) {
+    EXPECT_EQ(host::address_scheme(none), std::nullopt) << named(none);
   }
 }
 
